When several starts are requested, the one-class model is still fitted to the observed table by a single search. If that search stops at a local optimum, or fails, the likelihood-ratio comparison is distorted. The requested starts should count for this fit too.

`compare_one_class` receives `starts`, but the fit of the observed table calls `search(*one, 1, seed)`, so one search from the two-class estimates decides `res.converged` and the G² in `one->GSQ`. The header says that each bootstrap table is searched by the two stages of `starts` searches when `starts > 1`. The observed statistic is therefore found with less effort than the statistics it is compared with. A local optimum makes the one-class G² too high, which inflates LR and pushes the bootstrap p-value down.

I could simply pass `starts` in that call, but a search from another start vector can end at the same optimum with slightly different last digits. I prefer to keep the plain search and run the several starts beside it, in a second state from `one_class_state`. That state replaces the first only when its search converges and either the plain search did not converge or the new G² is lower by more than 1e-4. I choose that tolerance because `distinct_optima` already treats G² values as equal after rounding to 4 decimals.

Suppose `starts` is 20, the plain search converges at G² 41.3 and the several starts reach 38.9. Today 41.3 is kept; with the change it is 38.9, so against a two-class G² of 30.0 LR falls from 11.3 to 8.9. If the several starts reach 41.29997 instead, the plain result stays. With `starts` equal to 1 the extra search does not run.

The choice has to come before `res.fitted` is set, so that a converged search from another start can also rescue a plain search without a likelihood. The second `one_class_state` call gets the same input as the first, which has already succeeded, so it needs no null check. Both searches write to the same `trace`, which outlives both searches. The cost is a longer run, because `best_of_starts` works on the calling thread. A test should pin down that a larger `starts` never raises G² by more than rounding when the plain search converges.

@@ -22,6 +22,9 @@
 // Keeps these draws apart from the bootstrap's and the starts' under one
 // seed ("one1").
 constexpr std::uint32_t kStreamTag = 0x6f6e6531u;
+// Two searches whose final G² differ by no more than this reached the same
+// optimum.
+constexpr double kSameOptimum = 1e-4;
 
 // A search of rs (a silent copy) from its X, or by the two stages of
 // `starts` searches; false when it did not converge or failed.
@@ -103,6 +106,19 @@
   std::ostringstream trace;
   one->trace = &trace;
   res.converged = search(*one, 1, seed);
+  if (starts > 1) {
+    // The observed table is searched as thoroughly as the replicates are: a
+    // local optimum of the one-class model would inflate LR. The plain
+    // search's fit stays unless the several starts converge to a better
+    // optimum, or converge where it did not.
+    std::unique_ptr<RunState> other = one_class_state(fitted, res.problem);
+    other->trace = &trace;
+    if (search(*other, starts, seed) &&
+        (!res.converged || other->GSQ < one->GSQ - kSameOptimum)) {
+      one.swap(other);
+      res.converged = true;
+    }
+  }
   res.fitted = one->GSQ < 1e29;
   if (!res.fitted) {
     res.problem = "the one-class model has no likelihood at its start";
